The hand-made DMK seeds are all too regular. Their directory sectors carry only the FA data mark, the ID and data marks sit at the image builder's usual positions, and every sector is written with a data mark. Real disks vary in all of these, and a fuzzer needs a long time to reach such images by mutating tidy ones. Please extend the corpus with DMK images that have F8 directory marks in both densities, marks at irregular positions, and a file sector without a data mark. The existing seeds must keep their names and contents.

`Populate` fills the logical sectors with a pattern, calls `MarkDirectory` with three arguments, and then places the entries. The builder's fourth parameter, the data mark, defaults to `kMarkDir`, which is 0xFA. `WithDirectory` has no way to ask for another mark, so an image that goes through it always gets an FA directory. The builder also knows 0xF8 as `kMarkDirAlt`, and nothing in `Populate` or `WithDirectory` can select it.

The positions of the marks are just as uniform. The builder keeps `first_id` and `gap` per track and `mark_distance` per sector, and -1 in any of them means the usual value. `WithDirectory` leaves them as `MakeDisk` returns them, which is probably -1 throughout. A DMK reader that assumes a fixed distance between the ID mark and the data mark would therefore get through such seeds unnoticed. Mutation can move a mark, but it has to change the mark's position and the ID offset stored in the track header consistently, which is unlikely to happen by chance.

For the directory mark I give `Populate` and `WithDirectory` a trailing `mark` parameter that defaults to `t::kMarkDir` and pass it on to `MarkDirectory`. That default equals the builder's own, so existing calls produce the same bytes. The alternative is to overwrite the marks after `WithDirectory` returns, but that would repeat the calculation of where the directory lies. I use F8 for DMK images only, because the builder maps both FA and F8 to the same JV3 directory flag, 0x20, so a JV3 version would add nothing. I write one single-density and one double-density image, since a reader probably finds data marks differently in the two densities.

For the positions I add a helper, `ShiftMarks`, that works on a finished disk. It gives each track a `first_id` of 140 plus 5 times `track % 8`, sets `gap` to 12, and numbers the data mark distances upwards from 20 within the track. The values are fixed and not random, because a seed corpus should come out identical on every run. One of the ten distances may coincide with the usual one, which does no harm as the others still differ.

The space in the record needs checking. The builder uses 3264 bytes per track when no sector is double density or doubled. The latest first ID mark is at 140 + 35 = 175. Ten sectors have distances 20 to 29, which add up to 245, and each needs 259 bytes for the data mark, 256 data bytes and the CRC. With nine gaps of 12 bytes the last sector ends at 175 + 245 + 2590 + 108 = 3118, so it fits. The same values are not meant for 18 double-density sectors, and the comment on the helper names the layout they suit.

The missing data mark gets its own image. I set the second sector on track 2, side 0 to `kNoMark`, because README starts on that track and copying the file should meet the sector. Putting this fault into the shifted image would be shorter, but a reader that stops at the missing mark could then hide whatever the irregular positions would exercise. The directory stays intact, so the walk should still succeed before the copy meets the gap.

Two tracks show the difference. In `dmkmixed`, the directory on track 17 is marked FA and nothing in its construction moves a mark. In the shifted image, track 17 gives `17 % 8 = 1`, so its first ID mark is at 145, and its first two data marks follow their ID marks at distances 20 and 21. With `kMarkDirAlt`, the same directory track carries F8 in place of FA.

A test should pin down that the existing output files stay byte for byte the same and that two runs give equal corpora. It is also worth checking that the reader opens the F8 and shifted images and lists the same files as for a regular one. For the image without the data mark, I would only require that the reader handles it without crashing, because how it reports the sector still has to be checked.

@@ -2,7 +2,9 @@
 // format built with the test image builder, each with a directory whose
 // files use several extents, an extension entry, both sides, numbering
 // from 1 and the Newdos/80 mark, so the fuzzer starts from images that
-// reach the directory walk and the copy.
+// reach the directory walk and the copy. Some DMK images also carry what
+// real disks show: the F8 directory mark, ID and data marks at irregular
+// positions, and a sector without a data mark.
 //   make_seeds OUTDIR
 #include <cstdio>
 #include <fstream>
@@ -37,18 +39,33 @@
           big, ext};
 }
 
-void Populate(t::Disk& d, int dir_first, int dir_count) {
+void Populate(t::Disk& d, int dir_first, int dir_count, uint8_t mark = t::kMarkDir) {
   for (int l = 0; l < d.LogicalCount(); ++l) t::FillPattern(d, l);
-  t::MarkDirectory(d, dir_first, dir_count);
+  t::MarkDirectory(d, dir_first, dir_count, mark);
   const std::vector<t::Entry> files = Files();
   std::vector<t::Entry> first(files.begin(), files.begin() + 5);
   t::PutEntries(d, dir_first, first);
   t::PutEntry(d, dir_first + 3, 0, files.back());
 }
 
-t::Disk WithDirectory(const t::Layout& l) {
+// DMK: puts the first ID mark at another offset from track to track and the
+// data mark at another distance from sector to sector. The values suit ten
+// single-density sectors in a record of 3264 bytes.
+void ShiftMarks(t::Disk& d) {
+  for (int track = 0; track < d.tracks(); ++track) {
+    for (int side = 0; side < d.sides(); ++side) {
+      t::Track& held = d.At(track, side);
+      held.first_id = 140 + 5 * (track % 8);
+      held.gap = 12;
+      int distance = 20;
+      for (t::Sector& s : held.sectors) s.mark_distance = distance++;
+    }
+  }
+}
+
+t::Disk WithDirectory(const t::Layout& l, uint8_t mark = t::kMarkDir) {
   t::Disk d = t::MakeDisk(l);
-  Populate(d, d.TrackStart(17), int(d.At(17, 0).sectors.size()));
+  Populate(d, d.TrackStart(17), int(d.At(17, 0).sectors.size()), mark);
   return d;
 }
 
@@ -94,6 +111,22 @@
   t::SetNewdosMark(dmkmixed, 0, 10);
   ok &= Write(dir, "hand-dmk-mixed-newdos.dmk", t::ToDmk(dmkmixed));
 
+  // The other directory mark, in both densities.
+  ok &= Write(dir, "hand-dmk-sd-f8.dmk",
+              t::ToDmk(WithDirectory(Uniform(20, 1, 10, false), t::kMarkDirAlt)));
+  ok &= Write(dir, "hand-dmk-dd-f8.dmk",
+              t::ToDmk(WithDirectory(Uniform(20, 2, 18, true), t::kMarkDirAlt)));
+
+  // Marks at irregular positions.
+  t::Disk dmkshifted = WithDirectory(Uniform(20, 1, 10, false));
+  ShiftMarks(dmkshifted);
+  ok &= Write(dir, "hand-dmk-shifted.dmk", t::ToDmk(dmkshifted));
+
+  // README starts on track 2, so its copy meets the sector without a data mark.
+  t::Disk dmknomark = WithDirectory(Uniform(20, 1, 10, false));
+  dmknomark.At(2, 0).sectors[1].mark = t::kNoMark;
+  ok &= Write(dir, "hand-dmk-no-data-mark.dmk", t::ToDmk(dmknomark));
+
   // Headers alone, so the fuzzer sees the short-file paths early.
   t::Bytes dmk_header = t::ToDmk(WithDirectory(Uniform(20, 1, 10, false)));
   dmk_header.resize(16 + 300);
